Dragging a thumb in Tslider2 is wrong when the range holds more values than the track has pixels. Grabbing a thumb and moving the mouse straight up or down already changes its value, although the mouse has not moved sideways, and bringing the mouse back to the grab point does not restore the value.

A grabbed thumb should move by the mouse's sideways travel from the value it had: no travel, no change. On displays that report fractional mouse positions, a press on the track should set the same value as a move at that spot. This matters because the thumbs are the chart's cursors.

The fault is in how a grab is measured. When the press lands on a thumb, mousePressEvent stores m_grabOffset as the pressed pixel minus thumbX of that thumb's value. thumbX rounds the thumb's place to a whole pixel with std::lround. mouseMoveEvent then subtracts m_grabOffset from the mouse position and passes the result to valueAt. So the first move converts the rounded pixel back into a value, and the value that the thumb really held plays no part.

That round trip is harmless while each value has a pixel of its own. Once the range is longer than the travel, several values share a pixel, and valueAt can return only one of them. Any move event then replaces the thumb's value with the one that valueAt picks for the pixel, even if the mouse has moved only vertically.

Take a slider 200 pixels wide with the range 0 to 1000. The thumbs' centres travel 200 - 12 = 188 pixels, so one pixel stands for about 5.3 values. Value 3 lies 0.564 pixels along the travel, and thumbX returns 7. A press at x 7 stores offset 0, and a move that stays at x 7 calls valueAt(7), which rounds 5.32 to 5. The value goes from 3 to 5 and the change signal fires, although the mouse has not moved sideways.

The same drag also loses its starting point. If the mouse goes ten pixels right to x 17, the present code gives 59. If it then returns to x 7, the result is 5 again and not 3. The charts use this slider for cursors A and B, with a maximum that the figures window sets at run time, so ranges longer than the track are probably common.

A smaller fault of the same kind concerns fractional mouse positions. The press rounds the position with toPoint, whereas the move uses event->position().x() unrounded. With the same slider, a track press at x 50.4 uses pixel 50 and gives 234, but a following move at the same 50.4 gives 236. The press and the move should read the same coordinate.

The cure is to measure the grab from the exact centre of the thumb. If the offset is the unrounded mouse x minus the unrounded centre of the current value, then subtracting it again at the same mouse x gives back that exact centre, and valueAt turns it into the value it came from. Painting and hit testing can keep using thumbX, because they are about the pixels the user sees.

The obstacle is that m_grabOffset is an int in the class declaration, and I want to leave the header alone. An offset in whole pixels is exactly what loses the information. An int has ample room for a fixed-point number, though, because a grab happens only within half a thumb's width of the thumb's pixel. Even with both roundings taken into account, the offset stays within 7 pixels. In units of 1/16777216 pixel that is about 117 million, far inside a 32-bit int. The member still holds the mouse x minus the thumb's centre, only in finer units.

I considered a simpler rule: leave the value alone when the target pixel equals thumbX of the current value. It would stop the jump on a vertical move, but it would not bring value 3 back after a trip to x 17 and back, and it would swallow movements of less than a pixel on scaled displays. Adding a rounded step to the current value on each move is worse, because the rounding errors can accumulate or make the value flicker between two neighbours. Measuring from the grab point avoids both.

In the new code, trackSpan gives the travel in pixels and trackOffset gives the unrounded place of a value along it. thumbX becomes the rounded form of trackOffset with the same arithmetic as before, so thumbs are painted and hit where they are now. valueAt takes its span from trackSpan as well, so that both directions of the conversion share one definition. Its test for a span of zero still holds, since trackSpan returns 0 where the plain subtraction would be negative.

With the new lines, grabbing value 3 at x 7 stores an offset equal to about 0.436 pixels. A move at x 7 passes about 6.564 to valueAt, which gives 3, so the value does not change. A move to x 17 passes about 16.564 and gives 56, which is 3 plus ten pixels' worth of values. Returning to x 7 gives 3 again. For value 500 the centre is exactly 100, so the new offset equals the old one and every later position gives the same value as today.

The ends need a check. valueAt clamps its fraction to 0 and 1, so dragging past either end still reaches the minimum or maximum. In a long range, a thumb whose centre lies a fraction of a pixel off its painted pixel may need the mouse to go one pixel further than now to reach the end. That follows from moving by travel and seems right to me. In a range shorter than the travel, the difference from today is at most half a pixel's worth of values before rounding, so a drag may occasionally land one value away.

A press on the track is a different case, and I keep its meaning: the nearer thumb jumps to the mouse, and the drag continues with offset 0. The choice between the two thumbs stays on pixel distances. Only the value now comes from the unrounded position, so in the example above the press at 50.4 gives 236 at once. For whole-pixel positions this press gives exactly what it gives today. I do not set an offset from the jumped value's centre there, because in a short range the thumb would then trail the mouse by up to half a step.

Fixed point has a limit. The stored offset can be wrong by half a unit, which would matter only when one pixel stands for more than about 16 million values. With a travel of 188 pixels, that needs a range of about three billion, which is beyond any plausible chart.

A test should use a slider 200 pixels wide with maximum 1000 and value 3, press on thumb A at x 7 in the upper half, and move only vertically. It should expect value 3 and no OnValueChange1. It should then move to x 17, expect 56, return to x 7 and expect 3. The same steps on thumb B in the lower half cover the other branch. A track press at a fractional x, followed by a move at that x, should raise one change signal and no second one. A drag past both ends in a short and a long range should still give the minimum and maximum.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr int ThumbHalfWidth = 6;
+// The grab offset is kept as a fixed-point number in units of 1/GrabScale pixel. A thumb is only
+// grabbed within about half its width, so the offset stays far inside the range of an int.
+constexpr double GrabScale = 16777216.0;
 const QColor TrackColour(255, 255, 0); // yellow
 const QColor TrackEdge(150, 150, 0);
 const QColor ThumbColour(0, 255, 0); // lime
 const QColor ThumbEdge(0, 100, 0);
+
+// The distance in pixels that a thumb's centre can travel; never negative.
+double trackSpan(int width)
+{
+    return std::max(0, width - 2 * ThumbHalfWidth);
+}
+
+// How far along the travel a value lies, in pixels and not rounded. In a range with more values
+// than pixels this still tells apart the values that share a pixel.
+double trackOffset(int value, int minimum, int maximum, double span)
+{
+    const double range = double(maximum) - double(minimum);
+    const double t = range > 0.0 ? (double(value) - double(minimum)) / range : 0.0;
+    return t * span;
+}
+
+int toGrabUnits(double pixels)
+{
+    return int(std::lround(pixels * GrabScale));
+}
+
+double fromGrabUnits(int units)
+{
+    return units / GrabScale;
+}
 
 } // namespace
 
@@ -77,18 +105,20 @@
 }
 
 // The thumbs' centres run from one half thumb inside the left edge to one half thumb inside the
-// right edge; positions are linear in the value.
+// right edge; positions are linear in the value. This is the whole pixel used for painting and
+// hit testing; several values share it when the range is longer than the travel, so it must not
+// be turned back into a value.
 int Tslider2::thumbX(int value) const
 {
-    const double span = std::max(0, width() - 2 * ThumbHalfWidth);
-    const double range = double(m_maximum) - double(m_minimum);
-    const double t = range > 0.0 ? (double(value) - double(m_minimum)) / range : 0.0;
-    return ThumbHalfWidth + int(std::lround(t * span));
-}
-
+    const double offset = trackOffset(value, m_minimum, m_maximum, trackSpan(width()));
+    return ThumbHalfWidth + int(std::lround(offset));
+}
+
+// The value whose exact place is nearest to x; beyond the ends of the travel it is the minimum
+// or the maximum.
 int Tslider2::valueAt(double x) const
 {
-    const double span = width() - 2 * ThumbHalfWidth;
+    const double span = trackSpan(width());
     if (span <= 0.0)
         return m_minimum;
     const double t = std::clamp((x - ThumbHalfWidth) / span, 0.0, 1.0);
@@ -157,17 +187,25 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Thumbs are hit by whole pixels, as they are painted. Values come from the unrounded mouse
+    // position, the same one that mouseMoveEvent reads.
+    const double mouseX = event->position().x();
     const QPoint pos = event->position().toPoint();
     m_dragging = thumbAt(pos);
     if (m_dragging != 0) {
-        m_grabOffset = pos.x() - thumbX(m_dragging == 1 ? m_value1 : m_value2);
+        // Measured from the exact centre, not from the painted pixel: a move without sideways
+        // travel then leads back to the very value that was grabbed.
+        const int grabbed = m_dragging == 1 ? m_value1 : m_value2;
+        const double centre = ThumbHalfWidth
+                + trackOffset(grabbed, m_minimum, m_maximum, trackSpan(width()));
+        m_grabOffset = toGrabUnits(mouseX - centre);
     } else {
         // On the track: the nearer thumb jumps there (the half pressed decides a tie).
         const int toA = std::abs(pos.x() - thumbX(m_value1));
         const int toB = std::abs(pos.x() - thumbX(m_value2));
         m_dragging = toA < toB || (toA == toB && pos.y() < height() / 2) ? 1 : 2;
         m_grabOffset = 0;
-        const int value = valueAt(pos.x());
+        const int value = valueAt(mouseX);
         if (m_dragging == 1)
             setValue1(value);
         else
@@ -182,7 +220,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const int value = valueAt(event->position().x() - m_grabOffset);
+    // Where the grabbed thumb's exact centre belongs now.
+    const double centre = event->position().x() - fromGrabUnits(m_grabOffset);
+    const int value = valueAt(centre);
     if (m_dragging == 1)
         setValue1(value);
     else
